The Response writer tests only ever have one connection open, so nothing checks that an answer goes to its own socket and leaves a second one alone. The test named for Send and Redirect never calls Redirect. The waits for the server to close ignore their result, so a connection that only a time-out closes would pass. Please cover two connections open at once, Redirect, Answered() before an answer and after a try on a closed socket, prompt closing, and redirects to another server for a GET without a query and an ordinary POST with one.

The Writers fixture drives Response by hand against a real socket index. Its Open connects a client, then scans every slot up to TCPServer::kHighestSocket and keeps the highest-numbered one that is connected. That identifies the new connection only while no other one is open, or while the new one happens to land in a higher slot. The present tests stay inside that limit, because each connection is closed before the next one is opened.

The limit hides a real gap. A writer takes a socket index, either through index(...) or as an argument, and the main thing that can go wrong with an index is that the bytes reach the wrong socket. With a single open connection, a wrong index mostly shows up as no answer at all, and nothing can show that a bystander is left alone. I want two clients connected at the same time, so Open first has to be trustworthy in that situation.

I therefore make Open remember which slots are connected before it calls Connect, and then pick the slot that is connected now and was not before. Suppose an earlier client sits in slot 3 and the new one gets slot 1. The present scan ends with index_ at 3, which is the old client, while the new scan skips slot 3 and ends with 1. When the earlier client is in slot 1 and the new one in slot 2, both versions give 2. If Connect produces no connection, index_ stays 0 and the existing EXPECT_NE still fails as it should.

I could instead assume that the server fills slots in ascending order and leave Open alone. That is probably how the pool behaves in a fresh fixture, but it would tie these tests to an allocation order that they are not about. Comparing the slots before and after the connection needs no such assumption, and it costs only one small vector in the fixture.

The second weakness is the wait. Both existing tests that open a connection call RunUntilClosed and drop the bool it returns, and its default limit is 60000 ms of virtual time. The listener closes a connection that has delivered no whole request after 10000 ms, and these clients send nothing. A writer whose answer did not lead to a close would therefore still end up closed inside the wait, and the text comparison would pass. I add a small Answer helper that waits a tenth of TCPServer::kRequestCloseMs, which is 1000 ms, expects the close within that time, and returns the Plain text. The fake peer completes sends at once by default, so 1000 ms is ample.

The test SendAndRedirectWriteToTheResponsesSocket calls Send but never Redirect. The header describes Redirect as the "Unauthorized Access" page whose argument is not used, and both halves of that are easy to pin. I open another connection, set its index, call Redirect("not shown"), and expect the page to contain "Unauthorized Access" and not to contain "not shown". I compare no status line or headers there, because the exact layout of that page is not something I can derive from the contract. With this call in place the test's name becomes true, so it needs no renaming.

Answered() is checked today only after a successful Send. A version that always returned true would pass that check. The contract says it is true once a writer has answered or tried to, so I check that it is false before Send and true after SendTextString on socket 1, which is closed by then. The second check matters because the try puts nothing on the wire, and the log line alone does not say how the response regards itself.

The test with two connections then follows naturally. Send("one") goes to the first connection, whose answer must end with a blank line and "one", while the second has received an empty string and is still open. Next, a response whose own index is set to the first connection calls SendTextString("two", second_index). The second client must get "two", because that writer goes by its argument. The first client's text must still end with "one". I compare only the blank line and the body here, since the other test already pins the closing headers for "hi".

In the table for RedirectToHS, the only GET carries a query, and the only POST with a query comes from the appliance browser. I add a GET of /status without a query, for which Location must be http://hs/status with no trailing "?". I also add an ordinary POST of /stat?q=1 with the body a=1&b=2&c=3, for which Location must be http://hs/stat?q=1 and Content-Length must be 11. Both follow from the rows already present: the POST without a query shows a Location with no "?", and the appliance row shows that a POST's query is kept.

I deliberately leave percent-encoded bodies out of the ordinary POST rows. The present rows do not settle whether such a body is forwarded as it was sent or rebuilt from decoded pairs, and a guess would be a poor thing to pin. The comment above the test speaks of the query only for a GET, so I reword it to say that Location keeps the page and any query. The loop also prints the raw request when a row fails, since with five rows a bare mismatch is harder to place.

None of this loosens an existing check. The expected texts for "hi", the socket tag and the log lines stay as they are, and the old rows of the table keep their answers. The one thing that becomes stricter for them is the time allowed for the close, and that should hold because the listener closes a connection once its send completes.

@@ -10,15 +10,23 @@
  protected:
   // A connected socket; returns its client end and sets index_.
   std::shared_ptr<FakeTcpPeer> Open() {
+    // Earlier connections may still be open, so the new one is the slot that was not connected
+    // before; index_ stays 0 if Connect produced no connection.
+    std::vector<bool> was_open(TCPServer::kHighestSocket + 1);
+    for (int i = 1; i <= TCPServer::kHighestSocket; ++i) was_open[i] = server_.SocketConnected(i);
     auto c = Connect();
     index_ = 0;
-    // Scans every socket slot and keeps the highest-numbered connected one, so index_ stays 0 if
-    // Connect produced no connection.
     for (int i = 1; i <= TCPServer::kHighestSocket; ++i) {
-      if (server_.SocketConnected(i)) index_ = i;
+      if (!was_open[i] && server_.SocketConnected(i)) index_ = i;
     }
     EXPECT_NE(index_, 0);
     return c;
+  }
+  // What a writer sent to `c`, without the security headers. The wait is far shorter than the
+  // listener's time-outs, so the close must come from the answer itself.
+  std::string Answer(const std::shared_ptr<FakeTcpPeer>& c) {
+    EXPECT_TRUE(RunUntilClosed(c, TCPServer::kRequestCloseMs / 10));
+    return Plain(c->Received());
   }
   int index_ = 0;
 };
@@ -37,23 +45,57 @@
   for (const auto& [name, type] : kTypes) EXPECT_EQ(ContentTypeFor(name), type) << name;
 }
 
+// With two connections open at once, an answer closes the one it was written to and leaves the
+// other alone.
+TEST_F(Writers, AnAnswerReachesOnlyItsOwnConnection) {
+  auto first = Open();
+  const int first_index = index_;
+  auto second = Open();
+  const int second_index = index_;
+  ASSERT_NE(first_index, second_index);
+
+  Response to_first(server_);
+  to_first.index(static_cast<int16_t>(first_index));
+  to_first.Send("one");
+  EXPECT_TRUE(Answer(first).ends_with("\r\n\r\none"));
+  EXPECT_EQ(second->Received(), "");
+  EXPECT_FALSE(second->ClosedByServer());
+
+  // SendTextString goes by its argument, not by the index set on the response.
+  Response to_second(server_);
+  to_second.index(static_cast<int16_t>(first_index));
+  to_second.SendTextString("two", second_index);
+  EXPECT_TRUE(Answer(second).ends_with("\r\n\r\ntwo"));
+  EXPECT_TRUE(first->Received().ends_with("\r\n\r\none"));
+}
+
 TEST_F(Writers, SendAndRedirectWriteToTheResponsesSocket) {
   auto c = Open();
   Response r(server_);
   // Send writes to whatever socket index was set here, so this must precede it.
   r.index(static_cast<int16_t>(index_));
+  EXPECT_FALSE(r.Answered());
   r.Send("hi");
-  RunUntilClosed(c);
   // The header lines before these are pinned by the status route (tcp_server_test).
-  EXPECT_TRUE(Plain(c->Received())
-                  .ends_with("Content-Length: 2\r\nCache-Control: no-cache\r\n"
-                             "Connection: close\r\n\r\nhi"));
+  EXPECT_TRUE(Answer(c).ends_with("Content-Length: 2\r\nCache-Control: no-cache\r\n"
+                                  "Connection: close\r\n\r\nhi"));
   EXPECT_EQ(server_.SocketTag(1), "0");
   EXPECT_TRUE(r.Answered());
+
+  // Redirect sends its fixed page; its argument does not show up in it.
+  auto other = Open();
+  Response refused(server_);
+  refused.index(static_cast<int16_t>(index_));
+  refused.Redirect("not shown");
+  const std::string page = Answer(other);
+  EXPECT_TRUE(Has(page, "Unauthorized Access")) << page;
+  EXPECT_FALSE(Has(page, "not shown")) << page;
+  EXPECT_TRUE(refused.Answered());
 
   // A socket that is gone gets nothing, and the writer says so.
   Response late(server_);
   late.SendTextString("x", 1);
+  EXPECT_TRUE(late.Answered());  // a try counts as an answer
   EXPECT_TRUE(Logged("TCPSever_SendTextString  Line 0 socket 1 is not connected"));
   late.SendTextFile("\\none.css", 1);
   WebFile("there.css", "t");
@@ -64,7 +106,7 @@
                      "/HTML\\there.css to socket 1 because State is 0"));
 }
 
-// A GET keeps its page and query in Location, and a POST adds its body with Content-Length (7 for
+// Location keeps the page and any query, and a POST adds its body with Content-Length (7 for
 // "a=1&b=2"). For the appliance browser, the query pair q=1 and each decoded form pair become
 // hidden inputs, their values HTML-escaped: "%27%3E%3Cscript%3E" decodes to '><script>, then
 // becomes &#39;&gt;&lt;script&gt;.
@@ -85,6 +127,10 @@
        moved + "hs.example:81/status?x=1\r\n\r\n"},
       {"hs", "POST /stat HTTP/1.1\r\nHost: h\r\n\r\na=1&b=2",
        moved + "hs/stat\r\nContent-Length: 7\r\n\r\na=1&b=2"},
+      // Without a query, Location ends at the page; a POST keeps its query beside its body.
+      {"hs", "GET /status HTTP/1.1\r\nHost: h\r\n\r\n", moved + "hs/status\r\n\r\n"},
+      {"hs", "POST /stat?q=1 HTTP/1.1\r\nHost: h\r\n\r\na=1&b=2&c=3",
+       moved + "hs/stat?q=1\r\nContent-Length: 11\r\n\r\na=1&b=2&c=3"},
       // An appliance browser that does not follow 307 gets a page that posts itself on.
       {"hs", "POST /stat?q=1 HTTP/1.1\r\nUser-Agent: Audrey/2\r\n\r\nname=%27%3E%3Cscript%3E&b=2",
        "HTTP/1.0 200 OK\r\nServer: zyn\r\nDate: 06-Dec-26\r\nConnection: close\r\n"
@@ -98,8 +144,7 @@
     Request request;
     request.ParsePage(c.raw);
     r.RedirectToHS(c.location, request, index_);
-    RunUntilClosed(peer);
-    EXPECT_EQ(Plain(peer->Received()), c.answer);
+    EXPECT_EQ(Answer(peer), c.answer) << c.raw;
   }
 }
 
